The run report is meant for programs, but for failed items a line carries only the messages written for a person. A script cannot tell from it what kind of item failed, which place it had in its list, which address it was fetched from or why it failed, so retrying or counting failures means parsing message text. A page with failed items should also carry a `failures` key that gives these four facts per item, in the order of `failedItems`, with null for an unknown one. `failedItems` stays as it is, and a page without failed items gets no new key.

The report line is built key by key in `CollectReport::Line`. For failed items, the present loop walks `capture.failedItems` and pushes `item.message` into an array, which then becomes `failedItems`. Nothing else of a `FailedItem` reaches that array, and the comment above the loop says so: only the messages go in.

The data a program needs is already there at that point. A `FailedItem` also has `kind`, a stable word such as "main-picture"; `number`, its place in its list from 1; `address`, where it was fetched from; and `reason`, the HTTP status or transfer error. The message is what the person is told, so a script that wants to fetch one picture again has neither its address nor the cause. It would have to take the message text apart, and even then the address would be missing.

Take an item with kind "main-picture", number 1, some address, reason "HTTP 404" and message "主图1下载失败". Today the line holds `"failedItems":["主图1下载失败"]` and nothing more about it. With the new code that array is the same, and right after it comes `"failures":[{"kind":"main-picture","number":1,"address":"...","reason":"HTTP 404"}]`, where the dots stand for the item's address.

The obvious alternative is to turn the entries of `failedItems` from strings into objects. I reject it because reports are appended to files that already hold lines of earlier runs, and a reader that expects strings there would break. A separate key is additive: a reader that looks keys up by name and ignores unknown ones keeps working. I leave the message out of the new objects, because both arrays are filled in the same loop, so entry n of one belongs to entry n of the other. I also leave out `shown`, which only says whether the message was already displayed and tells a report reader nothing.

Missing values need a rule, and the report already has one: `TextOrNull` turns an empty text into null. `address` is empty for files the program writes itself, so null fits there, and the same helper serves `kind` and `reason`. `number` needs its own small helper, because 0 means that the item belongs to no list. Writing 0 would invite a reader to treat it as an index. A "metadata" item with number 0, an empty address and reason "disk full" therefore gives `{"kind":"metadata","number":null,"address":null,"reason":"disk full"}`.

When nothing failed, `failedItems` is an empty array today and has to remain one. For the new key I follow `record`, which is left out when there is no record file, rather than the null fields. The line of a page without failed items then gains no key at all, which keeps the common case short. The presence of `failures` also becomes a simple test for whether there is anything to retry.

I put the loop into a helper, `AddFailedItems`, which sets both keys on the line. Keeping them in one loop makes it hard for the two arrays to drift apart in order or length. The details are built as `ordered_json`, like the line itself, so their keys come out as kind, number, address, reason instead of sorted by name. The comment in `Line` about key order speaks of the assignments below it, so it has to mention that this helper sets two keys at the place where it is called. The comment at the top of the file gets a description of the new key, and the format description in the header should follow separately.

Two side effects deserve a thought. Lines with many failures become longer, since each item now brings an address and a reason. `AppendFile` writes a line whole or not at all, so a longer line should carry no new risk of a fragment. A transfer error could contain bytes that are not valid UTF-8. The header promises U+FFFD for such texts from the page, and the new texts are part of the same JSON value, so they are probably covered by the same serialisation, but a test should confirm it.

Tests should pin down a page with two failed items, one from a list and one with number 0 and no address, checking that both arrays have two entries in the same order and that the nulls appear where expected. A second case without failed items should check that `failedItems` is an empty array and that `failures` is absent. It is also worth checking the key order inside one entry on the raw text, because parsing into a plain `nlohmann::json` would hide it.

@@ -1,10 +1,19 @@
 // The run's machine-readable report: one JSON line per page.
+//
+// The line of a page with failed items also has the key "failures", one object per item in the
+// order of "failedItems":
+//
+//   "failures": [{"kind": "main-picture", "number": 1 | null, "address": "..." | null,
+//                 "reason": "..." | null}, ...]
 #include "capture/collect/CollectReport.h"
 
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "capture/collect/CollectArchive.h"
 
@@ -15,6 +24,37 @@
 // id, title or folder as null.
 nlohmann::json TextOrNull(const std::string& text) {
   return text.empty() ? nlohmann::json(nullptr) : nlohmann::json(text);
+}
+
+// An item's place in its list counts from 1. The 0 of an item that belongs to no list becomes JSON
+// null, so a reader of the report does not take it for an index.
+nlohmann::json NumberOrNull(int number) {
+  return number == 0 ? nlohmann::json(nullptr) : nlohmann::json(number);
+}
+
+// What a program needs to know of one failed item: what it is, where it was fetched from and why
+// it failed. Its message is not repeated here, it has the same place in "failedItems".
+nlohmann::ordered_json FailureDetail(const FailedItem& item) {
+  nlohmann::ordered_json detail;
+  detail["kind"] = TextOrNull(item.kind);
+  detail["number"] = NumberOrNull(item.number);
+  detail["address"] = TextOrNull(item.address);
+  detail["reason"] = TextOrNull(item.reason);
+  return detail;
+}
+
+// Sets "failedItems", the messages for a person, and "failures", the same items for programs. One
+// loop fills both, so entry n of one belongs to entry n of the other. When no item failed,
+// "failedItems" is an empty array and "failures" is left out.
+void AddFailedItems(nlohmann::ordered_json& line, const std::vector<FailedItem>& items) {
+  nlohmann::ordered_json messages = nlohmann::ordered_json::array();
+  nlohmann::ordered_json failures = nlohmann::ordered_json::array();
+  for (const FailedItem& item : items) {
+    messages.push_back(item.message);
+    failures.push_back(FailureDetail(item));
+  }
+  line["failedItems"] = std::move(messages);
+  if (!failures.empty()) line["failures"] = std::move(failures);
 }
 
 }  // namespace
@@ -50,7 +90,7 @@
 
 std::string CollectReport::Line(const PageOutcome& outcome) {
   // ordered_json keeps keys in the order they are set, so every line lists its fields in the order
-  // of the assignments below.
+  // of the assignments below. AddFailedItems sets its two keys at the place where it is called.
   nlohmann::ordered_json line;
   line["address"] = outcome.address;
   const CaptureOutcome& capture = outcome.capture;
@@ -64,10 +104,7 @@
   // become null.
   if (!capture.recordFile.empty()) line["record"] = capture.recordFile;
   line["filesWritten"] = outcome.filesWritten;
-  nlohmann::json failed = nlohmann::json::array();
-  // Only the messages of the failed items go in, and there is an empty array when none failed.
-  for (const FailedItem& item : capture.failedItems) failed.push_back(item.message);
-  line["failedItems"] = std::move(failed);
+  AddFailedItems(line, capture.failedItems);
   line["refusal"] = TextOrNull(outcome.Refusal());
   // The stable code of the end beside the message (PageOutcome::Code); null when complete.
   line["code"] = TextOrNull(outcome.Code());
